The codec benchmark decodes only one sort of file, a baseline 4:2:0 photo. The read figures therefore say nothing about progressive files or files with full-resolution chroma, which load the decoder quite differently. Please measure both codec and direct libjpeg reads for baseline 4:2:0, baseline 4:4:4 and progressive 4:2:0 files of the same photo, with the kind of file in each read result's name, so the old read names change. Also report how long a full-size read takes to deliver its first finished rows, for the two 4:2:0 kinds. The write benchmarks stay as they are.

The read side of this benchmark rests on a single file. `Photo` has one `path`, and its constructor fills that path with `codectest::EncodeJpeg(picture)` using default options, which its own comment gives as quality 90 and 4:2:0. `BM_ReadJPEGfile` and `BM_LibjpegDirectRead` both open that path, and the only thing that varies between their runs is the divisor, 1 or 8. A change that makes progressive decoding twice as slow leaves every one of these figures where it is.

The kinds of file matter because they put the work in different places. The photo is 6000 x 4000. With 4:2:0 the two chroma planes are 3000 x 2000 each, so the decoder reconstructs 24 million luma and 12 million chroma samples, 36 million in all. With 4:4:4 the chroma planes are full size, which makes 72 million samples, and no chroma upsampling remains. A progressive file has the same number of samples as the baseline 4:2:0 file, but its coefficients are spread over several scans, so they have to be collected before the final rows can be produced.

The second gap concerns progress. The codec header declares an overload of `readJPEGfile` that takes a `JpegRowsDone` callback, meant to let another thread start on the finished top part while the rest is still being decoded. What such a caller cares about is the wait until the first report, and the total decode time does not show it. Baseline and progressive files probably differ most here, because a baseline file can yield rows from the start of its data, while a progressive one usually has to be read to the end first.

The fixtures already offer what I need to make the files. `EncodeOptions` takes the quality, the colour space, the luma sampling factors and a progressive flag, in that order. So 4:4:4 is quality 90 with factors 1 and 1, and progressive is quality 90 with factors 2 and 2 and the flag set. The baseline kind keeps the default options, so the file behind today's figures is encoded exactly as before.

I keep one `Photo` and let it hold one path per kind. Making a separate `Photo` for each kind would be a smaller change to the struct, but each would hold its own copy of the blue-green-red rows. Those rows take 18000 x 4000 bytes, or 72 MB, and they are identical for every kind, because only the encoding differs. With a single constructor the picture is also generated only once, and the write benchmarks go on using `photo.bgr` and `photo.dir` unchanged.

The price is that the first use of `TestPhoto` encodes three files instead of one, even when a filter selects only a write benchmark. Encoding on demand would avoid that, but it would mean keeping the source picture alive, another 72 MB, and changing the photo after construction. The setup happens once, outside every timed loop, so I accept the longer start. The comment about `dir` being declared before `path` goes away, because the paths are now assigned in the constructor body rather than by a member initializer.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable word in the name. A second numeric argument would also work, but a result called `BM_ReadJPEGfile/1/2` forces the reader to look up what 2 means. With the capture form, `BM_ReadJPEGfile/1` becomes `BM_ReadJPEGfile/baseline420/1`, and the progressive run is `BM_ReadJPEGfile/progressive420/1`. Anyone who filters on the old read names or compares them with saved results has to adjust, which the request accepts.

Take divisor 1 as an example. Under the present lines the pair of results is `BM_ReadJPEGfile/1` and `BM_LibjpegDirectRead/1`, both for the 4:2:0 baseline file. Under the new ones there are three such pairs, and in each pair both functions ask `PathOf` for the same kind, so they open the same file. That keeps the comparison fair. The `MB_file` counter also has to follow the kind, otherwise it would show the baseline file's size beside a progressive decode.

The first-rows benchmark needs its own timing. If I simply timed the loop, I would measure the whole decode again, only with a callback attached. Aborting the decode from the callback is not an option either, since `JpegRowsDone` returns nothing. So I take a `steady_clock` reading just before `getJPEGFileInfo`, take another in the first callback that reports at least one row, and hand the difference to `SetIterationTime`. The rest of the decode still runs, but it falls outside the reported time.

Manual time has a trap. The library normally chooses the number of iterations so that the measured time reaches a minimum. If the first rows arrive after, say, one millisecond, it would ask for hundreds of iterations, each of which still pays for a complete 24-megapixel decode. I therefore fix the count at ten iterations per repetition. With five repetitions that is fifty full decodes per kind, which is bounded and still gives the aggregates something to work with.

I run this benchmark only at full size and only for the two 4:2:0 kinds. The question it answers is what the progressive layout costs a caller who waits for the top of the picture, and those two files differ in nothing else. A 4:4:4 run would add time without adding much to that answer. A `first_rows` counter reports how many rows the first callback announced, because an early report of 16 rows and a later one of 400 rows are not the same service.

On failure I follow the existing pattern. If `getJPEGFileInfo` fails or the read returns anything but `kJpegReadOk`, the benchmark stops with "decode failed". A read that succeeds without ever reporting a row is a different fault. In that case the first time point is never set and the difference would be meaningless, so it gets its own message instead of a bogus number. `firstRows` is reset in each iteration, so a report from an earlier one cannot hide a missing one.

On the direct libjpeg side only the opened path changes. The loop is driven by `output_scanline`, and a progressive file needs no different calls when the whole picture is wanted, since `jpeg_start_decompress` absorbs the scans itself. The destination size depends on the picture and the divisor and not on the kind, so `DestinationFor` serves all three files. The comment above the direct read says "the same decode", which would now point at the first-rows benchmark standing before it, so it has to name `BM_ReadJPEGfile` instead.

A benchmark has no test of its own, but a short run should confirm a few things. Every read result carries one of the three kind names, none of them ends in an error, and `MB_file` differs between the kinds. The `first_rows` value should lie between 1 and 4000 for both files. I expect the codec to return `kJpegReadOk` for the 4:4:4 and progressive files, since its header promises decoding of JPEG files in general, but that run is also where it has to be checked.

@@ -1,6 +1,9 @@
-// The codec component against libjpeg-turbo used directly, on a 24 MP 4:2:0 photo.
+// The codec component against libjpeg-turbo used directly, on a 24 MP photo. Reading is measured
+// on several kinds of JPEG file of that photo, writing on the 4:2:0 baseline file both produce.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,19 +17,41 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// The test photo, made once: its blue-green-red pixels and a JPEG file of it.
+// The kinds of JPEG file the read benchmarks decode. All are made from the same pixels at quality
+// 90, so their times differ only by how the file is laid out.
+enum class FileKind {
+    Baseline420,     // one scan, chroma halved in both directions
+    Baseline444,     // one scan, full-size chroma: twice the samples of 4:2:0, no upsampling
+    Progressive420,  // several scans that together make up the 4:2:0 picture
+};
+constexpr size_t kFileKinds = 3;
+
+codectest::EncodeOptions OptionsFor(FileKind kind) {
+    switch (kind) {
+        case FileKind::Baseline444: return {90, JCS_YCbCr, 1, 1};
+        case FileKind::Progressive420: return {90, JCS_YCbCr, 2, 2, true};
+        case FileKind::Baseline420: break;
+    }
+    return {};  // quality 90, 4:2:0
+}
+
+// The test photo, made once: its blue-green-red pixels and one JPEG file of it for each FileKind.
 struct Photo {
-    // dir is declared before path because path's initializer calls dir.File, and members are built
-    // in declaration order.
     codectest::ScratchDir dir;
-    std::string path = dir.File("photo24mp.jpg");
+    std::array<std::string, kFileKinds> paths;  // indexed by FileKind
     std::vector<uint8_t> bgr;
 
     Photo() {
         const codectest::Picture picture = codectest::MakePhotoLike(kWidth, kHeight, 2024);
         bgr = codectest::ToBgrRows(picture);
-        codectest::WriteFileBytes(path, codectest::EncodeJpeg(picture));  // quality 90, 4:2:0
-    }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            paths[i] = dir.File("photo24mp-" + std::to_string(i) + ".jpg");
+            const codectest::EncodeOptions options = OptionsFor(static_cast<FileKind>(i));
+            codectest::WriteFileBytes(paths[i], codectest::EncodeJpeg(picture, options));
+        }
+    }
+
+    const std::string& PathOf(FileKind kind) const { return paths[static_cast<size_t>(kind)]; }
 };
 
 const Photo& TestPhoto() {
@@ -46,32 +71,65 @@
     return std::vector<uint8_t>(StrideFor(w) * (h + 1) + StrideFor(w + 1), 0);
 }
 
-void BM_ReadJPEGfile(benchmark::State& state) {
-    const Photo& photo = TestPhoto();
+void BM_ReadJPEGfile(benchmark::State& state, FileKind kind) {
+    const std::string& path = TestPhoto().PathOf(kind);
     const int divisor = static_cast<int>(state.range(0));
     std::vector<uint8_t> dest = DestinationFor(divisor);
     for (auto _ : state) {
         int w = 0, h = 0, c = 0;
         // readJPEGfile takes no file name. It runs right after getJPEGFileInfo and only when that
         // call succeeded; either failure ends the benchmark with an error.
-        if (!getJPEGFileInfo(photo.path.c_str(), &w, &h, &c) || readJPEGfile(dest.data(), divisor) != kJpegReadOk) {
+        if (!getJPEGFileInfo(path.c_str(), &w, &h, &c) || readJPEGfile(dest.data(), divisor) != kJpegReadOk) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(dest.data());
     }
     // The compressed file size in MB is reported beside the time.
-    state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(photo.path)) / 1e6;
-}
-
-// The same decode written straight against libjpeg-turbo: stdio source, blue-green-red
-// output, rows straight into the preallocated destination.
-void BM_LibjpegDirectRead(benchmark::State& state) {
-    const Photo& photo = TestPhoto();
+    state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// How long a caller that works on the finished top part has to wait for it: the time from opening
+// the file to the first report of finished rows. The rest of the decode runs but is not counted.
+void BM_ReadJPEGfileFirstRows(benchmark::State& state, FileKind kind) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& path = TestPhoto().PathOf(kind);
     const int divisor = static_cast<int>(state.range(0));
     std::vector<uint8_t> dest = DestinationFor(divisor);
-    for (auto _ : state) {
-        FILE* file = std::fopen(photo.path.c_str(), "rb");
+    int firstRows = 0;
+    Clock::time_point firstTime;
+    const JpegRowsDone rowsDone = [&](int rows) {
+        if (firstRows > 0 || rows <= 0) return;
+        firstTime = Clock::now();
+        firstRows = rows;
+    };
+    for (auto _ : state) {
+        firstRows = 0;
+        int w = 0, h = 0, c = 0;
+        const Clock::time_point start = Clock::now();
+        if (!getJPEGFileInfo(path.c_str(), &w, &h, &c) ||
+            readJPEGfile(dest.data(), divisor, rowsDone) != kJpegReadOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        if (firstRows == 0) {
+            state.SkipWithError("no finished rows reported");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(firstTime - start).count());
+    }
+    // How many rows that first report covered.
+    state.counters["first_rows"] = static_cast<double>(firstRows);
+}
+
+// The decode of BM_ReadJPEGfile written straight against libjpeg-turbo: stdio source, blue-green-red
+// output, rows straight into the preallocated destination.
+void BM_LibjpegDirectRead(benchmark::State& state, FileKind kind) {
+    const std::string& path = TestPhoto().PathOf(kind);
+    const int divisor = static_cast<int>(state.range(0));
+    std::vector<uint8_t> dest = DestinationFor(divisor);
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
         cinfo.err = jpeg_std_error(&err);
@@ -153,8 +211,24 @@
 
 // Each benchmark runs five repetitions, and only their mean, median and standard deviation are
 // reported.
-BENCHMARK(BM_ReadJPEGfile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibjpegDirectRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadJPEGfile, baseline420, FileKind::Baseline420)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadJPEGfile, baseline444, FileKind::Baseline444)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadJPEGfile, progressive420, FileKind::Progressive420)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LibjpegDirectRead, baseline420, FileKind::Baseline420)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LibjpegDirectRead, baseline444, FileKind::Baseline444)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LibjpegDirectRead, progressive420, FileKind::Progressive420)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The iterations are fixed here: each one decodes the whole file but counts only its first part, so
+// a count chosen from the measured time would be far too high.
+BENCHMARK_CAPTURE(BM_ReadJPEGfileFirstRows, baseline420, FileKind::Baseline420)
+    ->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadJPEGfileFirstRows, progressive420, FileKind::Progressive420)
+    ->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteJPEGfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibjpegDirectWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
